When a progress wake test fails, its output says too little to find the cause. The hang guard in `OnlyWakeEnds` rejects the dialog silently. If `exec` returns before the worker thread exists, `WakeEndsTheRun` dies in `join` and reports no failed check. In the reporter test, bare numbers do not show which export went wrong. Make failures in these tests explain themselves: how the run ended, the process status by name and code, the export path concerned, and any setup step that did not work. Every existing check must stay as strict as it is.

These tests cover behaviour that depends on timing: a wake from a worker thread ends a modal run, and a reporter calls its hook after its final status is set. A failure of that kind may show up once on a loaded machine and not come back when somebody tries again. The output of the failed run is then the main evidence, and at present it holds very little.

The clearest gap is the hang guard in `OnlyWakeEnds`. It is a `singleShot` of 60 * 1000 ms bound directly to `QDialog::reject`. When it fires, `exec` returns 0 and the last comparison reports 0 against 1. A reader has to know that the guard exists to guess that it fired. Even then, nothing says whether the work had finished and its wake was lost, or whether the work never got that far.

I therefore let the guard write a warning before it rejects the dialog, and the warning includes the process status at that moment. `OnlyWakeEnds` needs the progress object for this, so it takes a second parameter. The function sits in the file's unnamed namespace, so no other file can be calling it. With status 1 the warning ends in `finished (1)`, which points at a lost wake. With status 11 it ends in `running (11)`, which points at a worker that did not complete.

The same function has a quieter weakness. It restarts only the timers it finds active among the dialog's children. If it found none, the dialog's own poll would still run at its normal interval, and the test could pass without any wake having worked. I count the restarted timers and warn when the count is 0. I considered making this a hard check, but how the dialog owns its timer is its own business, so a warning is the fitting strength here.

The second real problem is the end of `WakeEndsTheRun`. `worker` starts as an empty `std::thread`, and `worker.join()` is called unconditionally once `exec` returns. If the run ends before the thread has been assigned, `join` on a thread that is not joinable throws `std::system_error`. The test then stops with an exception, and neither of the two checks below it gets to speak, although this is a case where their answer matters.

I record `worker.joinable()` first and join only when it is true. A separate check then requires that the worker was started. This tightens the test: a run that ends too early still fails, but as an ordinary failed check with a message. On the good path the thread is joinable, it is joined exactly as before, and the remaining checks see the same values.

The message of these checks needs the process status, and the moment of reading it matters. Once the worker is joined, its final status has been set in any case, so a reading taken there would hide the state in which the run ended. I read the status directly after `exec` and before the join. `KLT_ProgressObjEx` keeps the status in an atomic, so reading it while the worker may still be writing is safe.

For example, take a run that the guard ended after the work had finished. Under the present lines the output is the comparison of 0 with 1 and no more. Under the new lines the guard's warning comes first, and the failed check then carries `exec gave 0, process status finished (1)`. That tells the reader at once that the status arrived and the wake did not.

The reporter test has the same trouble in another form. It covers a saved report file and a save that fails, yet its comparisons print only numbers. Suppose the hook sees status 0 where `c.status` is 1. Today the output shows 0 and 1 and leaves the reader to work out which path was being written. With the new lines the message gives the path, the result of `Wait`, the number of hook calls, the status seen in the hook, the status now and the expected status.

I build that message once, after `Wait` has returned, and pass it to all four checks. This means turning the three `QCOMPARE` calls into `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The conditions are unchanged: `Wait` must give 1, the hook must be called once, the status must equal `c.status`, and the caller must be another thread. The two numbers that `QCOMPARE` would have printed are part of the message, so nothing is lost. An `info` line before every export would also work, but it would add noise to runs that pass.

A bare status number is easy to misread, particularly because 0 means failed and 1 means finished. A small helper, `StatusLabel`, gives the name and the code together for the four statuses that matter here, and labels any other value `other` with its number. It uses the constants from the progress header, so the numbers are not repeated in the test.

Setup steps can also fail in ways that surface far from their cause. If the temporary directory behind `Home` cannot be made, the export later fails for a reason unrelated to hooks, so I check `home.dir.isValid()` and give its error string. `AddDirectory` and `AddFile` return null when memory is exhausted, and neither result is checked at present, so each gets a check with a plain message. The function from `GetWake` is likewise checked before it is called, since calling an empty `std::function` would throw.

All of the new checks hold for a program that works as its headers describe, so a healthy run passes and prints nothing extra. The 60-second limits, the hour's interval and the order of events stay as they are. To see the new output, one could temporarily drop the worker's call of `wake` and confirm that the guard's warning and the final message agree on `finished (1)`. That is worth trying by hand, but it does not belong in the suite, because it takes a full minute by design.

@@ -8,6 +8,7 @@
 #include "KLT_SizeReporter.h"
 #include "KLT_SizeTreeWriter.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
 
@@ -19,15 +20,48 @@
 
 namespace {
 
+// A process status as the messages of these tests give it: its name and its code.
+QByteArray StatusLabel(KLT_U32 status)
+{
+    const char *name = "other";
+    switch (status) {
+    case KLT_PROCESS_FAILED:
+        name = "failed";
+        break;
+    case KLT_PROCESS_READY:
+        name = "finished";
+        break;
+    case KLT_PROCESS_IDLE:
+        name = "idle";
+        break;
+    case KLT_PROCESS_RUNNING:
+        name = "running";
+        break;
+    default:
+        break;
+    }
+    return QByteArray(name) + " (" + QByteArray::number(status) + ")";
+}
+
 // After StartProcess: the dialog's poll restarted with an hour's interval, so that only a wake
-// can end the run; a hang guard rejects the dialog (result 0) should the wake be lost.
-void OnlyWakeEnds(KLT_ProgressDlgEx *dialog)
+// can end the run; a hang guard rejects the dialog (result 0) should the wake be lost. Warns
+// when it finds no poll to restart, and when the guard fires, with the status of the work.
+void OnlyWakeEnds(KLT_ProgressDlgEx *dialog, KLT_ProgressObj *progress)
 {
+    int restarted = 0;
     const QList<QTimer *> timers = dialog->findChildren<QTimer *>();
     for (QTimer *timer : timers)
-        if (timer->isActive())
+        if (timer->isActive()) {
             timer->start(3600 * 1000);
-    QTimer::singleShot(60 * 1000, dialog, &QDialog::reject);
+            ++restarted;
+        }
+    if (restarted == 0)
+        qWarning("no active timer found in the dialog: its poll may end the run without a wake");
+    QTimer::singleShot(60 * 1000, dialog, [dialog, progress] {
+        qWarning("hang guard: no wake ended the run within 60 s, process status %s",
+                 StatusLabel(progress->GetProcessStatus()).constData());
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -45,8 +79,9 @@
         progress.SetProcessStatus(KLT_PROCESS_RUNNING);
         KLT_ProgressDlgEx dialog(nullptr, &progress, 1, 1);
         QVERIFY(dialog.StartProcess());
-        OnlyWakeEnds(&dialog);
+        OnlyWakeEnds(&dialog, &progress);
         std::function<void()> wake = dialog.GetWake();
+        QVERIFY2(wake != nullptr, "GetWake gave an empty function");
         bool open_after_early_wake = false;
         std::thread worker;
         QTimer::singleShot(0, &dialog, [&] {
@@ -64,9 +99,16 @@
                 Qt::QueuedConnection);
         });
         int result = dialog.exec();
-        worker.join();
-        QVERIFY(open_after_early_wake);
-        QCOMPARE(result, int(QDialog::Accepted));
+        // Read before the join: afterwards the worker has set its final status in any case.
+        const KLT_U32 status_at_end = progress.GetProcessStatus();
+        const bool worker_started = worker.joinable();
+        if (worker_started)
+            worker.join();
+        const QByteArray end = QByteArray("exec gave ") + QByteArray::number(result) + ", process status " +
+                               StatusLabel(status_at_end);
+        QVERIFY2(worker_started, end.constData());
+        QVERIFY2(open_after_early_wake, end.constData());
+        QVERIFY2(result == int(QDialog::Accepted), end.constData());
     }
 
     // A wake kept past the dialog's end does nothing.
@@ -78,6 +120,7 @@
         {
             KLT_ProgressDlgEx dialog(nullptr, &progress, 0, 1);
             wake = dialog.GetWake();
+            QVERIFY2(wake != nullptr, "GetWake gave an empty function");
             wake(); // posted, then dropped with the dialog
         }
         std::thread late(wake);
@@ -90,13 +133,15 @@
     void ReporterWakesWithItsFinalStatus()
     {
         Home home;
+        QVERIFY2(home.dir.isValid(), qPrintable(home.dir.errorString()));
         KLT_SizeReport report(nullptr, nullptr, nullptr);
         {
             KLT_SizeTreeWriter writer(report.GetSizeTree());
             KLT_SizeTree *top = writer.AddDirectory(report.GetSizeTree(), "/data", 5, {});
+            QVERIFY2(top != nullptr, "AddDirectory gave no node for /data");
             KLT_SizeEntryInfo info;
             info.size = 100;
-            writer.AddFile(top, "a.txt", 5, info, info.size);
+            QVERIFY2(writer.AddFile(top, "a.txt", 5, info, info.size) != nullptr, "AddFile gave no entry for a.txt");
         }
         struct Case
         {
@@ -115,11 +160,20 @@
                 caller = std::this_thread::get_id();
                 ++calls;
             });
-            QVERIFY(reporter.StartExport(&report, 3, 5, c.path.toUtf8().constData()));
-            QCOMPARE(reporter.Wait(60 * 1000), KLT_U32(1));
-            QCOMPARE(calls.load(), 1);
-            QCOMPARE(seen.load(), c.status);
-            QVERIFY(caller != std::this_thread::get_id());
+            const QByteArray path = c.path.toUtf8();
+            const QByteArray refused = QByteArray("StartExport refused ") + path;
+            QVERIFY2(reporter.StartExport(&report, 3, 5, path.constData()), refused.constData());
+            const KLT_U32 ended = reporter.Wait(60 * 1000);
+            // One message for every check below: which export it was and how it ended.
+            const QByteArray outcome = path + ": Wait gave " + QByteArray::number(ended) + ", hook calls " +
+                                       QByteArray::number(calls.load()) + ", status in the hook " +
+                                       StatusLabel(seen.load()) + ", status now " +
+                                       StatusLabel(reporter.GetProcessStatus()) + ", expected " +
+                                       StatusLabel(c.status);
+            QVERIFY2(ended == KLT_U32(1), outcome.constData());
+            QVERIFY2(calls.load() == 1, outcome.constData());
+            QVERIFY2(seen.load() == c.status, outcome.constData());
+            QVERIFY2(caller != std::this_thread::get_id(), outcome.constData());
         }
     }
 };
